Only one sound manager test can look at the requests that listeners receive. It builds two listeners by hand around a local vector, and it drops the id of the second, so that listener is not removed by id. The tests should have a shared way to record requests, and no listener that a test adds should outlive that test. Please also cover what listeners hear when music or a repeating effect is asked for by an unknown name, when music is asked for while muted, when a track is replaced during a fade-out, and after ClearListeners.

The fixture already collects one kind of evidence for every test: errors go through a sink into `logged`, and any test can compare that vector. The requests reported to listeners have no such place. The comment at the top says that the last test listens to the requests, and that test does all the work itself, with a local vector called `heard` and two calls to `SoundManager::AddListener`.

The two listeners there are the same code written twice. Each takes a `SoundEvent`, turns its kind into text with `SoundEvent::KindName`, adds a space and the name, and pushes the result. The only difference is the leading "1 " or "2 ", which tells the reader which listener heard the request. Any further test about requests would need a third copy of that formatting, so it is worth sharing.

There is also a lifetime problem. Both lambdas capture the local `heard` by reference, and listeners are process-wide according to the `SoundManager` header. The id of the first listener is kept in `first`, but the id returned for the second is discarded, so the test cannot take that one off with `RemoveListener`. If it is still registered after the test body returns, the next request in the process writes into a vector that no longer exists. The base fixture may clear listeners on its own, which I still have to check, but this fixture should not depend on that for something it registers itself.

The fixture treats its other static state more carefully. `SetUp` explains that the mute flag and the log sink would carry over from another test, so both are set afresh, and `TearDown` takes the sink off before the base fixture is taken down. The listeners are static in the same sense and belong in the same scheme.

So I give the fixture a `heard` vector beside `logged`, and a helper `Listen` that registers a listener writing into it. The helper takes an optional tag that goes in front of each entry and returns the id from `AddListener`. With the tag "1 ", a request for `kDrop` through the effect player is recorded as "1 effect pt_sfx_ingame_block_drop", which is exactly what the handwritten lambda produces today. Without a tag, the same request becomes "effect pt_sfx_ingame_block_drop", which reads better when there is only one listener.

Listening stays something a test asks for. I considered registering one listener in `SetUp` for every test, as the error sink is. That would put an additional listener in front of the two whose order the existing test compares, and every music test would fill a vector it does not read. Starting on demand also lets a test bring the music to full volume first and record only the requests that come afterwards.

For the clean-up I can either remember each id and remove them one by one, or call `SoundManager::ClearListeners`. Remembering ids raises the question of what happens when a test has already removed one of them itself, as the existing test is written to do with `first`. `ClearListeners` has no such complication, and the header describes listeners as being for traces and tests, so clearing all of them between tests is acceptable. I call it in `SetUp`, against anything left by another test, and in `TearDown`, because the new lambdas capture the fixture itself.

The position in `TearDown` matters. The call has to come before `HeadlessTest::TearDown`, so that a request made while the base fixture goes down cannot reach a recorder that is about to be destroyed. Placing it just before that call also keeps the order the reverse of `SetUp`, where the listeners are cleared right after the base set-up. The sink is still the first thing to go, so the existing comment about it remains true.

With recording this cheap, I can test parts of the header's promise that go beyond the effect player's ordinary requests. It says that listeners hear every request, whether or not a clip plays, and it names muted players, unknown names and tracks already playing. The first new test asks for "pt_bgm_nowhere" as music, "pt_sfx_ingame_block_3x3_use1" as an effect and "pt_sfx_roll" as a repeating effect. It expects the entries "music pt_bgm_nowhere", "effect pt_sfx_ingame_block_3x3_use1" and "loop pt_sfx_roll", in that order. It also checks that three errors are logged and that the backend records no sound, because the point is that a request is reported even though nothing comes of it.

I leave out the empty music name. `SoundEvent` documents the empty name as belonging to a stop of the music, and how a play request with an empty name is reported is not spelled out there. A check on it would fix behaviour that nobody has clearly stated, so the new test uses only names that are real but not registered.

The second new test covers a replaced track. The lobby track plays at full volume, then the ingame track is requested, and three fade steps later "st_lobby_bgm" is requested. The ingame track never sounds, yet listeners must hear both requests. The test then steps three seconds, which is longer than the rest of the fade-out and a whole fade-in together, at about a second each way. If the handover to the waiting track were reported as a request of its own, a third entry would appear in `heard`.

The third new test mutes the music before it starts listening. It then requests the ingame track and expects the single entry "music pt_bgm_ingame_normal", while no event for that clip reaches the backend. The header of the fading player says that a track requested while muted is not remembered, so this request would otherwise leave no trace at all. I stop before unmuting, because the return of the previous track is a separate matter and is not needed to show that the muted request is heard.

The last new test is about `ClearListeners`, since the fixture now relies on it. Two tagged listeners hear one effect. After the clear, a request for `kMove` leaves `heard` empty although the backend records its one-shot. That second check matters, because an empty `heard` would also result if the request had been lost altogether. A listener added afterwards with the tag "3 " hears the next request on its own, which shows that clearing does not shut the mechanism down.

The existing order test keeps its body and its expected text, and only the way its two listeners are made is different. It keeps the id that `Listen("1 ")` returns in `first`, and its entries have the same format as before. The comments need adjusting in two places: the one at the top now speaks of the last tests rather than the last test, and the one on `SetUp` counts the listeners among the static state. Everything stays within this test file and uses only functions that `SoundManager` already declares.

@@ -3,8 +3,9 @@
  * channel volume and by the errors logged. The fixture collects the errors and offers helpers that
  * step the game in units of one fade step, so a test can follow a fade level by level. The music
  * tests mostly begin at full volume and trace a change, a stop or a mute; the effect tests cover
- * one-shots, the same-frame guard, repeats and the shared mute flag. The last test listens to the
- * requests themselves, which are reported whether or not a clip sounds.
+ * one-shots, the same-frame guard, repeats and the shared mute flag. The last tests listen to the
+ * requests themselves, which are reported whether or not a clip sounds; the fixture records them
+ * from the moment a test calls Listen.
  */
 #include "framework/SoundManager.h"
 
@@ -35,11 +36,12 @@
 
 class SoundManagerTest : public Testing::HeadlessTest {
 protected:
-    // The mute flag and the log sink are static and would carry over from another test, so both
-    // are set afresh. The sink is in place before the manager is asked for, so an error during its
-    // creation is caught as well.
+    // The mute flag, the log sink and the listeners are static and would carry over from another
+    // test, so all three are set afresh. The sink is in place before the manager is asked for, so
+    // an error during its creation is caught as well.
     void SetUp() override {
         HeadlessTest::SetUp();
+        SoundManager::ClearListeners();
         EffectPlayer::effectMute = false;
         Debug::ResetForTesting();
         // The sink captures this fixture and writes into logged, so it must be taken off before
@@ -56,6 +58,9 @@
         Debug::SetConsoleSink(nullptr);
         Debug::ResetForTesting();
         EffectPlayer::effectMute = false;
+        // The listeners made by Listen capture this fixture and write into heard, so none of them
+        // may outlive it.
+        SoundManager::ClearListeners();
         HeadlessTest::TearDown();
     }
 
@@ -79,6 +84,15 @@
         for (const PlayedSound& s : backend().sounds())
             if (s.clip == clip && s.kind == kind) frames.push_back(s.frame);
         return frames;
+    }
+
+    // Records every request made from now on in heard, as "<kind> <name>" with the tag in front.
+    // The tag tells several listeners apart. The id is the one RemoveListener takes; a test that
+    // does not need it can drop it, since TearDown removes whatever is left.
+    uint64_t Listen(const std::string& tag = {}) {
+        return SoundManager::AddListener([this, tag](SoundEvent e) {
+            heard.push_back(tag + std::string(SoundEvent::KindName(e.kind)) + " " + e.name);
+        });
     }
 
     // Starts a track from silence and lets it reach full volume.
@@ -108,6 +122,8 @@
     SoundManager* manager = nullptr;
     // Error messages in the order they came.
     std::vector<std::string> logged;
+    // Requests in the order they were heard; stays empty until a test calls Listen.
+    std::vector<std::string> heard;
 };
 
 TEST_F(SoundManagerTest, CreationLoadsBothClipListsInRegistryOrderAndOpensOneChannelPerPlayer) {
@@ -456,16 +472,74 @@
     EXPECT_EQ(recreated->Get(kDrop), manager->arrEffect[30]);
 }
 
+TEST_F(SoundManagerTest, ListenersHearUnknownNamesAsTheyWereAskedForAlthoughNothingPlays) {
+    Listen();
+    music()->Play("pt_bgm_nowhere");
+    manager->effect()->Play("pt_sfx_ingame_block_3x3_use1");
+    manager->effect()->PlayLoop("pt_sfx_roll");
+    // More than a full fade, so a sound that starts late would be noticed as well.
+    StepSeconds(1.5);
+
+    const std::vector<std::string> expected = {
+        "music pt_bgm_nowhere",
+        "effect pt_sfx_ingame_block_3x3_use1",
+        "loop pt_sfx_roll",
+    };
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(logged.size(), 3u) << "one error for each name";
+    EXPECT_TRUE(backend().sounds().empty());
+}
+
+TEST_F(SoundManagerTest, ListenersHearATrackThatIsReplacedBeforeItEverSounds) {
+    PlayToFullVolume(kLobby);
+    // Only from here on, so the request for the lobby track is not among the entries.
+    Listen();
+    music()->Play(kIngame);
+    Step(3 * kTickFrames);
+    music()->Play("st_lobby_bgm");
+    // Long enough for the rest of the fade-out and the whole fade-in. The player starts the waiting
+    // track by itself, which is not a request and must not add a third entry.
+    StepSeconds(3);
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"music pt_bgm_ingame_normal", "music st_lobby_bgm"}));
+    EXPECT_TRUE(KindsOf(kIngame).empty());
+    EXPECT_EQ(KindsOf("st_lobby_bgm"), std::vector<Kind>{Kind::Play});
+}
+
+TEST_F(SoundManagerTest, ListenersHearMusicAskedForWhileTheMusicIsMuted) {
+    PlayToFullVolume(kLobby);
+    music()->mute(true);
+    Listen();
+    music()->Play(kIngame);
+    StepSeconds(2);
+    // The player does not remember this request, so the listener is the only one to know of it.
+    EXPECT_EQ(heard, std::vector<std::string>{"music pt_bgm_ingame_normal"});
+    EXPECT_TRUE(KindsOf(kIngame).empty());
+}
+
+TEST_F(SoundManagerTest, ClearListenersEndsThemAllAndANewOneCanBeAddedAfterwards) {
+    Listen("1 ");
+    Listen("2 ");
+    manager->effect()->Play(kDrop);
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 effect pt_sfx_ingame_block_drop",
+                                               "2 effect pt_sfx_ingame_block_drop"}));
+
+    heard.clear();
+    SoundManager::ClearListeners();
+    manager->effect()->Play(kMove);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(KindsOf(kMove), std::vector<Kind>{Kind::OneShot}) << "the effect itself still plays";
+
+    Listen("3 ");
+    manager->effect()->Play(kDrop);
+    EXPECT_EQ(heard, std::vector<std::string>{"3 effect pt_sfx_ingame_block_drop"});
+}
+
 TEST_F(SoundManagerTest, ListenersHearEveryRequestInOrderWhetherOrNotAClipPlays) {
-    std::vector<std::string> heard;
     // The returned id is what RemoveListener needs later. The number at the front of each entry
     // shows which listener heard it, and so in what order they are called.
-    const uint64_t first = SoundManager::AddListener([&heard](SoundEvent e) {
-        heard.push_back("1 " + std::string(SoundEvent::KindName(e.kind)) + " " + e.name);
-    });
-    SoundManager::AddListener([&heard](SoundEvent e) {
-        heard.push_back("2 " + std::string(SoundEvent::KindName(e.kind)) + " " + e.name);
-    });
+    const uint64_t first = Listen("1 ");
+    Listen("2 ");
 
     music()->Play(kLobby);
     music()->Play(kLobby);  // already playing
